The "Export Tablature Text" and "Optimize Fingerings" dialogs accept OK even when the chosen track has no notes. Exporting then produces a text with no tablature in it, and optimizing has nothing to work on. The same happens in the export dialog when the track has notes, but none of them start in the part of the song being exported, and in both dialogs when the song has no tracks. In these cases OK should be unavailable, and the dialog should say briefly that there are no notes. Choosing a track with notes should make OK available again. Cancel and the initially chosen track stay as they are.

Both dialogs get their bottom buttons from okCancel, which creates a QDialogButtonBox with Ok and Cancel and connects accepted to QDialog::accept. Nothing there looks at the track list, so OK is enabled from the moment the dialog opens and stays enabled whatever the user selects. The list itself comes from newTrackList, which adds one row per track, showing its index and name, with no indication of whether the track holds any notes.

That matters because tracks without notes are common in MIDI files: a first track often holds only tempo and title events. newTrackList also falls back to the first row when melodyTrack returns a negative number, so such a track can even be the initial selection. The user can press OK straight away and save a text that consists of a header and no tokens, or ask for fingerings on a track with no notes to change.

The export dialog has a second way into the same problem. Its constructor receives from and to, and TabTextOptions defines them as ticks with an exclusive end, where -1 means open. A melody track full of notes may have none between those bounds, for instance when the selected part is an instrumental break. A test of the whole track would enable OK there, so the check has to use the same bounds as the writer.

Take a song whose track 0 has only tempo events and whose track 1 has notes at ticks 0 and 480. With from and to both -1, selecting track 0 leaves OK enabled today; with the new lines OK is disabled and "No notes to export" appears beside it. Selecting track 1 enables OK and hides that message. With from at 960 and to at 1920, even track 1 fails the check, because 0 and 480 both lie before 960, and the message becomes "No notes to export in the marked part".

The question of what counts as a note is answered by writeTabText, which is declared to write the note-ons of a track that have isNote set. I therefore require isNoteOn and a non-zero isNote, the event's track to be the row's track, and its tick to be in range. Counting every note-on would be looser, but it could enable OK for notes that never reach the text. The optimizer probably works on the same notes, so I use the same definition in both dialogs, although that assumption should be checked against the optimizer.

I considered inspecting the generated text instead, for example by searching the preview for tokens. That would tie the dialog to the header format and the spelling styles, and it would not help the optimize dialog, which has no text. Looking at song.mergedEvents is more direct, since that list contains every channel event, and each event knows its track. A std::any_of per track stops at the first matching note, so only tracks without one scan the whole list.

I store the answer as the user data of each combo box row. COptimizeFingeringsDlg is documented as reading the song only while it is being built, and row data keeps that true: the later selection change reads the combo box, not the song. It also means no new members, so the class declarations stay as they are. The export range is fixed at construction, so the stored answers remain valid while the dialog is open, provided the song is not edited meanwhile.

Leaving tracks without notes out of the list would be another option, but it would break the rule that the row index equals the track index. Both dialogs return currentIndex as the track number, so filtering rows would make them return the wrong track. Disabling the rows would keep the indices, but the initial selection could still be a disabled row with OK enabled. Controlling OK is the smaller step, and the user can still look at any track.

A disabled button with no explanation is confusing, so okCancel also creates a label and shows it only while OK is disabled. The function now returns a horizontal layout that holds the label and the button box, and both constructors add it with addLayout. The button box takes the stretch, so it fills the row when the label is hidden, as it does today. Because the label sits beside the buttons, the form above keeps its rows unchanged when the selection changes.

A song without tracks needs no separate branch. The combo box is empty, currentData returns an invalid QVariant, and toBool on it gives false, so OK is disabled and the label is visible. The state has to be set once explicitly after the connection is made, because the initial setCurrentIndex has already happened by then and currentIndexChanged will not fire until the user picks another row.

COptimizeFingeringsDlg receives only the marked flag, not the ticks of the marks. It therefore passes -1 for both bounds, and its check covers the whole track. If marked is true and the track's notes all lie outside the marks, OK stays enabled as it is now. Narrowing that would need a different constructor signature, which would reach the callers, so I leave it and say so in a comment next to the call.

A test should build a song with one track without notes and one with isNote notes, and check that the Ok button follows the selection in both dialogs. For the export dialog it should pin the bounds: a note exactly at from counts, a note exactly at to does not, and -1 leaves that side open. A song without tracks should give a disabled Ok button and an enabled Cancel button. Tests that read track, options or text should be unaffected, since those functions and the initial selection do not change.

@@ -1,9 +1,10 @@
 /*
- * Tablature dialogs. Both build their track list and OK/Cancel buttons through shared helpers and
- * show the harmonica's title. CTabTextExportDlg keeps the song and layout by reference and runs
- * writeTabText again whenever the track, spelling, bars per line or lyrics option changes, so the
- * preview shows exactly what text returns. COptimizeFingeringsDlg reads the song only while it is
- * being built, and hands back just the chosen track and the avoid options for the caller to apply.
+ * Tablature dialogs. Both build their track list and OK/Cancel buttons through shared helpers,
+ * show the harmonica's title, and enable OK only while the chosen track has notes to work on.
+ * CTabTextExportDlg keeps the song and layout by reference and runs writeTabText again whenever
+ * the track, spelling, bars per line or lyrics option changes, so the preview shows exactly what
+ * text returns. COptimizeFingeringsDlg reads the song only while it is being built, and hands back
+ * just the chosen track and the avoid options for the caller to apply.
  */
 #include "dialogs/tablaturedlg.h"
 
@@ -16,8 +17,10 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,15 +30,28 @@
 
 namespace {
 
-// The tracks numbered as the note menu and the mixer number them, the melody track chosen.
-QComboBox* newTrackList(const MidiSong& song, QWidget* parent) {
+// Whether track t has a note that starts in from..to (ticks, the end exclusive; -1: open). Only
+// note-ons with isNote set count, because writeTabText writes no others.
+bool hasNotes(const MidiSong& song, int t, int32_t from, int32_t to) {
+    const MidiTrack* track = song.track(t);
+    const MergedEventList& events = song.mergedEvents;
+    return std::any_of(events.begin(), events.end(), [&](const MidiEvent* event) {
+        const bool inRange = (from < 0 || event->tick >= from) && (to < 0 || event->tick < to);
+        return inRange && event->track == track && event->isNoteOn() && event->isNote != 0;
+    });
+}
+
+// The tracks numbered as the note menu and the mixer number them, the melody track chosen. The
+// data of each row says whether the track has notes in from..to; okCancel reads it.
+QComboBox* newTrackList(const MidiSong& song, int32_t from, int32_t to, QWidget* parent) {
     // Each row shows a two-digit, zero-padded index and the track name (track 3 named "Lead" reads
     // "03 Lead"), so the row index equals the track index.
     auto* list = new QComboBox(parent);
     for (int t = 0; t < song.trackCount(); ++t) {
         list->addItem(QStringLiteral("%1 %2")
                           .arg(t, 2, 10, QLatin1Char('0'))
-                          .arg(QString::fromStdString(song.track(t)->name)));
+                          .arg(QString::fromStdString(song.track(t)->name)),
+                      hasNotes(song, t, from, to));
     }
     // If melodyTrack returns a negative number, the first track is selected instead of leaving no
     // selection.
@@ -43,11 +59,29 @@
     return list;
 }
 
-QDialogButtonBox* okCancel(QDialog* dialog) {
+// The bottom row of a dialog: OK and Cancel, with noNotes beside them while OK is disabled. OK is
+// enabled only while the row chosen in tracks (made by newTrackList) has notes.
+QHBoxLayout* okCancel(QDialog* dialog, const QComboBox* tracks, const QString& noNotes) {
+    auto* hint = new QLabel(noNotes, dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    return buttons;
+
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto followTrack = [tracks, hint, ok] {
+        // An empty list has no current row, and its missing data reads as false.
+        const bool usable = tracks->currentData().toBool();
+        ok->setEnabled(usable);
+        hint->setVisible(!usable);
+    };
+    QObject::connect(tracks, &QComboBox::currentIndexChanged, dialog, followTrack);
+    // The list already has its first choice, so the signal will not report it.
+    followTrack();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(hint);
+    row->addWidget(buttons, 1);
+    return row;
 }
 
 struct StyleChoice {
@@ -73,7 +107,7 @@
                                      int32_t from, int32_t to, QWidget* parent)
     : QDialog(parent), song_(song), layout_(layout), from_(from), to_(to) {
     setWindowTitle(QStringLiteral("Export Tablature Text"));
-    tracks_ = newTrackList(song, this);
+    tracks_ = newTrackList(song, from, to, this);
     styles_ = new QComboBox(this);
     for (const StyleChoice& choice : kStyles) {
         styles_->addItem(QString::fromUtf8(choice.text));
@@ -101,7 +135,11 @@
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addLayout(form);
     layoutBox->addWidget(preview_, 1);
-    layoutBox->addWidget(okCancel(this));
+    const bool wholeSong = from < 0 && to < 0;
+    layoutBox->addLayout(
+        okCancel(this, tracks_,
+                 wholeSong ? QStringLiteral("No notes to export")
+                           : QStringLiteral("No notes to export in the marked part")));
 
     // Any change to an option rebuilds the preview.
     connect(tracks_, &QComboBox::currentIndexChanged, this, &CTabTextExportDlg::refresh);
@@ -141,7 +179,8 @@
                                                bool marked, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Optimize Fingerings"));
-    tracks_ = newTrackList(song, this);
+    // The dialog is not told where the marks lie, so notes anywhere in the track count.
+    tracks_ = newTrackList(song, -1, -1, this);
     avoidBends_ = new QCheckBox(QStringLiteral("Avoid bends"), this);
     avoidOverblows_ = new QCheckBox(QStringLiteral("Avoid overblows and overdraws"), this);
     auto* about = new QLabel(
@@ -165,7 +204,7 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(about);
     box->addLayout(form);
-    box->addWidget(okCancel(this));
+    box->addLayout(okCancel(this, tracks_, QStringLiteral("No notes to optimize")));
     setMinimumWidth(420);
 }
 
